The reminder tests mostly check how many reminders a start schedules and in which hour they fall. A reminder with the wrong text, or one due most of an hour late, would pass. Make the tests check which messages are scheduled and exactly when, including for the odd configurations and for the schedule that a second reader sees. Also cover a walk that resumes partway, a finished walk whose stored position is past a shorter list, a start after one reminder has been shown, lookup by id, and stored entries really being gone after cancelling. No existing check may get weaker.

The tests are about a schedule, and a schedule is a list of messages with due times. The present lines reduce that list in two ways before comparing it. `delaysInHours` turns each due time into a whole number of hours and ignores the message, and the table of odd configurations keeps only `scheduled().size()`. Both reductions hide mistakes that a player would notice.

The hour cast is the simplest to show. For a reminder due 24 hours and 59 minutes after the start, `duration_cast<hours>` gives 24, which equals the first entry of `days`, so the comparison passes. Measured in seconds, the same reminder gives 89940 where 86400 is expected, and the comparison fails. Nothing justifies the tolerance, because the test clock only moves when a test moves it, and `LocalNotification::delay` is itself in seconds.

The count in the table hides more. The case with three texts and the delays 1 and 2 expects the number 2. A handler that scheduled the first text twice, or swapped the two delays, would still produce 2. With the expected value written as " text 1" after one hour and " text 2" after two hours, either mistake fails, and the failure shows which reminder is wrong.

I therefore want one small value type, `Reminder`, that holds a message and a delay in seconds, and one function, `reminders`, that converts a list of `ScheduledNotification` into it. I considered making `delaysInHours` return seconds and adding a parallel list of messages, but then each case would need two expected vectors that have to be kept in step by eye. A pair per reminder keeps the text next to its delay.

`Reminder` gets a defaulted equality operator, in the same form that `InputEvent` already uses, and a stream operator. Without the stream operator, the test library would print a mismatching vector as raw bytes, which would make the sharper comparison harder to use than the old one. The `<algorithm>` and `<ostream>` headers are included for the sort and for the stream operator.

The conversion is a free function rather than a member of the fixture because the scheduler test at the end uses a plain `TEST` and needs the same comparison. It reads `platform::wallClock()` just as `delaysInHours` does, so after a start it measures from the clock that is installed at that moment. Once the comparisons use it, `delaysInHours` has no job left and can go.

In the first test, the expected value becomes fourteen reminders from " text 1" to " text 14", 24 hours apart. The same value serves the second start, because each delay counts from the start that schedules it. That test also counts 14 withdrawn and 14 delivered. I keep both counts and add what they stand for: the withdrawn ids are those of the previous start, and the delivered reminders are the new schedule. I sort the ids before comparing them, since the order of withdrawal is not something the scheduler's header promises.

The table gains two configurations. A stored position of 1 with the stop flag at 0 and three texts is a walk that resumes partway. The comment in the test says that texts and delays are walked together from the stored position, so the result should be " text 2" after 48 hours and " text 3" after 72, with the position at 3 and the flag at 1. The interesting mistake here is restarting the delays at 24 hours while the texts continue from the second, and a count of 2 would never reveal it.

The other new configuration has the stop flag at 1 and the position at 14 while only two texts are configured, as after an update that shortens the list. A finished walk begins again at 0, so both texts are scheduled at 24 and 48 hours. It complements the existing case with position 5 and the flag at 0, which schedules nothing: the flag makes the difference, not the size of the position. The handler's own loop still has to be checked for both, but they follow from the rule that the existing cases state.

A separate test covers the sequence a player actually goes through. Three reminders are scheduled at 1, 2 and 30 hours, and the first is then taken off the schedule through another scheduler on the same store, which is what `remove` is documented for. The next start comes 90 minutes and 7 seconds later. It must withdraw the two reminders still waiting, not the one already shown, and schedule all three again. The uneven interval matters, because a due time rounded to the hour or the minute would no longer agree with the expected seconds.

In the scheduler test, the list that the second reader sees is checked only for its number of entries and for the `handedToDesktop` flag of the first one. I want the flag checked on every entry and the list compared as reminders. After the second schedule under id 5, the expected order is the two " come back" reminders at 2 hours and 1 hour, then one with an empty message at 3 hours. The empty message is useful here: if replacing id 5 left the old text behind, the third entry would still say " come back".

`find` belongs to the same interface, and I add checks for it around the existing `remove` calls. For id 0, it should return the reminder due in one hour, and it should return false once that id has been removed. I compare the message and delay rather than the id, because a default `ScheduledNotification` already has id 0 and such a check would prove nothing.

The last check looks for a single key by its literal name, `NotificationHelper.5.Message`. On its own it cannot tell a deleted entry from a key that was never written under that name. Writing "2147483646|5" back as the list of ids and asking the reader again avoids depending on field names. An id without a stored entry is skipped, so the schedule must still be empty, whereas entries that survived the cancellation would show up again. The named check stays beside it.

One risk remains. These comparisons assume that the store keeps due times to the second, which is probably so, since delays are given in seconds and the game clock starts on a whole second. If a coarser format were used, the start 90 minutes and 7 seconds later would expose it, and that is a fault worth finding. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Prefs.h"
@@ -20,6 +23,39 @@
 using namespace std::chrono_literals;
 using testing_support::ClockOverride;
 using testing_support::RewardsFixture;
+
+// A reminder as the player meets it: its message and the time left until it is due.
+struct Reminder {
+    std::string message;
+    std::chrono::seconds delay{0};
+    friend bool operator==(const Reminder&, const Reminder&) = default;
+    // Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Reminder& r) {
+        return out << '"' << r.message << "\" in " << r.delay.count() << " s";
+    }
+};
+
+// The due times are measured against the platform's wall clock. It stands still unless a test moves
+// it, so the delays have to match to the second.
+std::vector<Reminder> reminders(const std::vector<platform::ScheduledNotification>& list) {
+    const auto now = platform::wallClock().now();
+    std::vector<Reminder> out;
+    for (const auto& n : list)
+        out.push_back({n.message, std::chrono::duration_cast<std::chrono::seconds>(n.due - now)});
+    return out;
+}
+
+std::vector<int> idsOf(const std::vector<platform::ScheduledNotification>& list) {
+    std::vector<int> ids;
+    for (const auto& n : list) ids.push_back(n.id);
+    return ids;
+}
+
+// For comparing ids where their order is not the point.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The scheduler lives in its own test-held slot for the test, and sees the game's store.
 class NotificationsTest : public testing::Test {
@@ -42,15 +78,6 @@
         game.reset();
         game = std::make_unique<RewardsFixture>(std::vector<std::string>{}, &store, handler.dump());
     }
-    std::vector<int> delaysInHours() {
-        std::vector<int> hours;
-        const auto now = platform::wallClock().now();
-        // The due times are measured against the platform's wall clock, and the cast drops any
-        // part of an hour.
-        for (const auto& n : scheduler->scheduled())
-            hours.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(n.due - now).count()));
-        return hours;
-    }
     static std::vector<std::string> texts(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back("text " + std::to_string(i + 1));
@@ -68,8 +95,9 @@
 TEST_F(NotificationsTest, EachStartReplacesTheScheduleCountedFromThatStart) {
     start(texts(14));
     // One reminder a day for the 14 texts, the last after 14 * 24 = 336 hours.
-    const std::vector<int> days = {24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264, 288, 312, 336};
-    EXPECT_EQ(delaysInHours(), days);
+    std::vector<Reminder> days;
+    for (int i = 1; i <= 14; ++i) days.push_back({" text " + std::to_string(i), std::chrono::hours(24 * i)});
+    EXPECT_EQ(reminders(scheduler->scheduled()), days);
     const auto first = scheduler->scheduled();
     EXPECT_EQ(first.front().title, "Pinflow");
     // The leading space is part of the message that gets scheduled; the configured text is just
@@ -82,12 +110,16 @@
 
     clock.clock().advance(1h);
     start(texts(14));
-    EXPECT_EQ(delaysInHours(), days);  // each one an hour later than before
+    EXPECT_EQ(reminders(scheduler->scheduled()), days);  // each one an hour later than before
     EXPECT_EQ(scheduler->scheduled().back().due - first.back().due, std::chrono::system_clock::duration(1h));
     // The scheduler is new at each start, so its lists cover this start only: the 14 reminders of
     // the previous start withdrawn and 14 new ones handed over.
     EXPECT_EQ(scheduler->withdrawn.size(), 14u);
     EXPECT_EQ(scheduler->delivered.size(), 14u);
+    // Not just as many, but the right ones: the ids of the previous start are withdrawn, and what
+    // is handed over is the new schedule.
+    EXPECT_EQ(sorted(scheduler->withdrawn), sorted(idsOf(first)));
+    EXPECT_EQ(reminders(scheduler->delivered), days);
 }
 
 TEST_F(NotificationsTest, OddConfigurationsScheduleWhatTheirTextsAndDelaysAllow) {
@@ -96,18 +128,26 @@
         int texts;
         std::vector<int> delays;
         int position, stop;     // stored before the start
-        size_t scheduled;       // by this start
+        std::vector<Reminder> scheduled;  // by this start
         int positionAfter, stopAfter;
     };
     // Texts and delays are walked together from the stored position. Three texts with two delays
     // schedule two, leave the position at 2 and keep the stop flag at 0, and a later start from
     // there finds no delay for the third text. Position 5 with two texts schedules nothing. A stop
-    // flag of 1 marks a finished walk, which begins again at 0 and schedules both.
-    for (const Case& c : {Case{"no texts", 0, {}, 0, 0, 0, 0, 0},
-                          Case{"more texts than delays, first start", 3, {1, 2}, 0, 0, 2, 2, 0},
-                          Case{"more texts than delays, later start", 3, {1, 2}, 2, 0, 0, 2, 0},
-                          Case{"position past the last text", 2, {}, 5, 0, 0, 5, 0},
-                          Case{"a finished walk starts again", 2, {}, 2, 1, 2, 2, 1}}) {
+    // flag of 1 marks a finished walk, which begins again at 0 and schedules both, also when the
+    // finished list was longer. An unfinished walk at position 1 goes on with the second text and
+    // that text's own delay of 48 hours, not with the first delay.
+    for (const Case& c : {Case{"no texts", 0, {}, 0, 0, {}, 0, 0},
+                          Case{"more texts than delays, first start", 3, {1, 2}, 0, 0,
+                               {{" text 1", 1h}, {" text 2", 2h}}, 2, 0},
+                          Case{"more texts than delays, later start", 3, {1, 2}, 2, 0, {}, 2, 0},
+                          Case{"an unfinished walk goes on", 3, {}, 1, 0,
+                               {{" text 2", 48h}, {" text 3", 72h}}, 3, 1},
+                          Case{"position past the last text", 2, {}, 5, 0, {}, 5, 0},
+                          Case{"a finished walk starts again", 2, {}, 2, 1,
+                               {{" text 1", 24h}, {" text 2", 48h}}, 2, 1},
+                          Case{"a finished walk of a longer list starts again", 2, {}, 14, 1,
+                               {{" text 1", 24h}, {" text 2", 48h}}, 2, 1}}) {
         store.setInt("Notificationtimerindex", c.position);
         store.setInt("Stopnotification", c.stop);
         // Something scheduled by an earlier start, cancelled whatever happens next.
@@ -117,7 +157,8 @@
         old.delay = 5h;
         earlier.schedule(old);
         start(texts(c.texts), c.delays);
-        EXPECT_EQ(scheduler->scheduled().size(), c.scheduled) << c.what;
+        EXPECT_EQ(reminders(scheduler->scheduled()), c.scheduled) << c.what;
+        EXPECT_EQ(reminders(scheduler->delivered), c.scheduled) << c.what;
         // The new scheduler can know id 77 only through the store. It is withdrawn even in the
         // cases that schedule nothing.
         EXPECT_EQ(scheduler->withdrawn, std::vector<int>{77}) << c.what;
@@ -127,6 +168,23 @@
         // beside 77.
         scheduler->cancelAll();
     }
+}
+
+TEST_F(NotificationsTest, AStartAfterAReminderWasShownWithdrawsTheRestAndSchedulesAllAgain) {
+    const std::vector<Reminder> all = {{" text 1", 1h}, {" text 2", 2h}, {" text 3", 30h}};
+    start(texts(3), {1, 2, 30});
+    ASSERT_EQ(reminders(scheduler->scheduled()), all);
+    std::vector<int> waiting = idsOf(scheduler->scheduled());
+    // A reminder that has been shown is taken off the schedule by another user of the store.
+    platform::NotificationScheduler desktop(store);
+    ASSERT_TRUE(desktop.remove(waiting.front()));
+    waiting.erase(waiting.begin());
+
+    // Not a whole number of hours or minutes, so a rounded due time would show.
+    clock.clock().advance(90min + 7s);
+    start(texts(3), {1, 2, 30});
+    EXPECT_EQ(sorted(scheduler->withdrawn), sorted(waiting));
+    EXPECT_EQ(reminders(scheduler->scheduled()), all);
 }
 
 TEST(NotificationScheduleTest, TheScheduleIsKeptInTheStoreUnderItsIdsAndSurvivesDamage) {
@@ -158,8 +216,15 @@
     // Another reader of the same store (the command that lists them) sees the same schedule.
     platform::NotificationScheduler reader(store);
     ASSERT_EQ(reader.scheduled().size(), 3u);
-    EXPECT_TRUE(reader.scheduled()[0].handedToDesktop);
+    for (const auto& n : reader.scheduled()) EXPECT_TRUE(n.handedToDesktop) << n.id;
+    // The second schedule under id 5 has no message, and nothing of the first one's is left.
+    const std::vector<Reminder> kept = {{" come back", 2h}, {" come back", 1h}, {"", 3h}};
+    EXPECT_EQ(reminders(reader.scheduled()), kept);
+    platform::ScheduledNotification found;
+    EXPECT_TRUE(reader.find(0, found));
+    EXPECT_EQ(reminders({found}), std::vector<Reminder>{kept[1]});
     EXPECT_TRUE(reader.remove(0));
+    EXPECT_FALSE(reader.find(0, found));
     EXPECT_FALSE(reader.remove(0));
 
     // Only 2147483646 and 5 have stored entries. The x is no number, the gap between two bars
@@ -171,6 +236,9 @@
     EXPECT_TRUE(reader.scheduled().empty());
     // Cancelling also removes the separate keys kept for each id, not just the list of ids.
     EXPECT_FALSE(store.hasKey("NotificationHelper.5.Message"));
+    // With the ids written back by hand, entries left behind would show up again.
+    store.setString(platform::NotificationScheduler::kScheduledKey, "2147483646|5");
+    EXPECT_TRUE(reader.scheduled().empty());
 }
 
 }  // namespace
